The layout check test proves too little about trees that break the order of the areas. No case has core, gpu, render, terrain, flight, net or view reaching upwards, session does so only beside an include circle, and no case has the game's ordinary files reaching for headless. No run plants two upward includes, an upward include beside an unknown folder, or two circles, so a check that stopped at the first offence or miscounted could still pass. Cover those areas and combinations, without fixing the order in which several faults are named.

The table of upward includes is where an area's place in the order gets pinned. Each entry plants one file, and the test expects its offence line followed by a count of one. The entry for audio, for example, plants a file that includes ui/widgets.h and expects "src/audio/sounds.h:1: audio/ may not include ui/widgets.h". An area with no such entry can be given too much freedom in the check's table without this test noticing.

The areas I want to add are core, gpu, render, terrain, flight, net, session and view, plus the game reaching for headless. For each I pick a target that lies above it, judged by which of the two areas is meant to use the other: gpu is built on core, render on gpu, ui on view, and so on. If one direction is downward, the opposite direction has to be upward, because the check enforces an order.

The game entry deserves a separate remark. The header comment says that the programs' entry files stand above everything, so they may include whatever they start. That freedom should belong to those entry files and not to the whole game folder. Planting src/game/pause.cpp with an include of headless/gates.h pins this: the expected line is "src/game/pause.cpp:2: game/ may not include headless/gates.h".

I leave headless without an entry as the including area. I have no clear evidence of what lies above it, and an expectation based on a guess would be worse than none. The same caution applies to the launcher reaching for the game, which is probably forbidden but which I would want to confirm in the check's own table first.

The second weakness is about quantity. The loop over the upward cases writes a single file per tree, so it can only ever see the number one in the count line. Suppose the check returned after the first offence it found in a file. With src/ui/shell.cpp including game/input_bindings.h on line 2 and game/app.h on line 4, it would print one offence and a count of one, and no upward case would object, since none plants such a file.

With the new test that same input must give two offence lines, one for line 2 and one for line 4, and then "layout check: 2 include(s) or folder(s) against the order". I put an allowed include of audio/sounds.h on line 3, between the two. This shows that the check carries on past an offence and still accepts a correct include afterwards.

The other combinations each rule out a different mistake. Two files in different areas show that the scan continues across folders. The same header included from update and from game shows that offences are not merged by target. An upward include beside the unknown folder tools/ shows that both kinds of offence share one count, as the wording "include(s) or folder(s)" suggests. Finally, a circle of world headers together with a circle of session modules must give "layout check: 2 include circle(s)".

That last case relies on the rule stated above the circle test: headers that include each other fail in every area, whereas modules that use each other through their .cpp files fail in session/. The two circles therefore come from different rules but should end up in the same count. Each is named once, at the include leaving its first member, which gives line 2 of world/scene_orbit.h and line 2 of session/session_a.cpp.

I do not want to pin the order in which several faults appear. The check may walk folders alphabetically or in the order of its table, and circles of headers may or may not come before circles of modules. Nothing promises either, and a reader who has to mend the tree does not care. The test therefore takes the count off the end, sorts both lists of fault lines and compares them. This still catches a missing line, a duplicated line or a wrong line number.

The position of the count is different. The upward test already expects it directly after the offence, so requiring it as the last line adds no new promise. I assert the number of lines before touching lines.back(), because a run that printed nothing would otherwise make the test read from an empty vector. That assertion prints both output streams, so a failure to start the check is easy to recognise.

For the exit code I expect 1 in every new failing case. The code reports that the tree is wrong, while the printed line carries the number of faults. If someone made the exit code equal to the count, the new cases would catch it, whereas a case with a single fault cannot tell the two meanings apart.

Planting several files needs the small file-and-text struct that is currently local to the circle test. A third copy of the sequence that creates a Temp_Dir, writes the clean tree, plants the files and runs the check would be awkward. I move Planted next to run_check and add run_check_with, which takes the files and returns the Run_Result. The two existing loops then use it as well, and their expectations stay exactly as they are. The temporary folder can disappear when the helper returns, because Run_Result holds the output as strings of its own.

One alternative is to give the upward table a vector of files and several expected lines, and put the combinations there. I decide against it because that table reads well as one file, one text and one offence, and its comment promises one include at a time. Another is to generate the reversed includes from the clean tree. That would cover more pairs, but a failure would then show a computed expectation instead of a literal line that can be searched for, and the rest of the tests here use literals.

For the upward entries I use fresh file names such as src/terrain/terrain_tiles.cpp, so that a planted file is unlikely to close a ring with a module already in the tree and bring a circle into a case about direction. Most of them include their own header on line 1 and the offending one on line 2, so a check that always reported line 1 would fail. Sorting needs std::sort, so the algorithm header joins the standard includes, and the comment at the top should mention that several faults in one tree are each named and counted.

@@ -1,8 +1,10 @@
 // The layout check of tools/ on small trees: each include that goes up the
 // order of the areas is named by path and line and fails the run; a tree whose
 // includes all go down (the programs' entry files above everything) passes.
+// Several faults in one tree are each named, and counted together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
                                       {testing_support::source_dir() + "/tools/layout_check.py", d.path()});
 }
 
+// A file that a case adds to the clean tree, or puts in the place of the
+// tree's own file of that path.
+struct Planted {
+  const char* file;
+  const char* text;
+};
+
+// Runs the check on a clean tree of its own with `files` planted in it.
+Run_Result run_check_with(const std::vector<Planted>& files) {
+  Temp_Dir d;
+  write_clean_tree(d);
+  for (const Planted& p : files) {
+    d.write(p.file, p.text);
+  }
+  return run_check(d);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -91,15 +110,31 @@
       {"src/launcher/launcher_news.cpp", "#include \"update/updater.h\"\n#include \"ui/ui_text.h\"\n",
        "src/launcher/launcher_news.cpp:2: launcher/ may not include ui/ui_text.h"},
       {"src/audio/sounds.h", "#include \"ui/widgets.h\"\n", "src/audio/sounds.h:1: audio/ may not include ui/widgets.h"},
+      {"src/core/app_globals.cpp", "#include \"core/app_globals.h\"\n#include \"gpu/gpu.h\"\n",
+       "src/core/app_globals.cpp:2: core/ may not include gpu/gpu.h"},
+      {"src/gpu/gpu_buffers.cpp", "#include \"gpu/gpu_buffers.h\"\n#include \"render/renderer.h\"\n",
+       "src/gpu/gpu_buffers.cpp:2: gpu/ may not include render/renderer.h"},
+      {"src/render/render_pass.cpp", "#include \"render/render_pass.h\"\n#include \"view/scene_gpu.h\"\n",
+       "src/render/render_pass.cpp:2: render/ may not include view/scene_gpu.h"},
+      {"src/terrain/terrain_tiles.cpp", "#include \"terrain/terrain_tiles.h\"\n#include \"world/scene_system.h\"\n",
+       "src/terrain/terrain_tiles.cpp:2: terrain/ may not include world/scene_system.h"},
+      {"src/flight/flight_path.cpp", "#include \"flight/flight_path.h\"\n#include \"net/net_link.h\"\n",
+       "src/flight/flight_path.cpp:2: flight/ may not include net/net_link.h"},
+      {"src/net/net_queue.cpp", "#include \"net/net_queue.h\"\n#include \"session/session_a.h\"\n",
+       "src/net/net_queue.cpp:2: net/ may not include session/session_a.h"},
+      {"src/session/session_a.cpp", "#include \"session/session_a.h\"\n#include \"view/scene_gpu.h\"\n",
+       "src/session/session_a.cpp:2: session/ may not include view/scene_gpu.h"},
+      {"src/view/view_camera.cpp", "#include \"view/view_camera.h\"\n#include \"ui/status_panel.h\"\n",
+       "src/view/view_camera.cpp:2: view/ may not include ui/status_panel.h"},
+      // Only the entry file may reach for headless/, not the rest of game/.
+      {"src/game/pause.cpp", "#include \"game/pause.h\"\n#include \"headless/gates.h\"\n",
+       "src/game/pause.cpp:2: game/ may not include headless/gates.h"},
       {"src/tools/helper.cpp", "#include \"core/core_log.h\"\n",
        "src/tools/helper.cpp: folder tools/ is not in the layout table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Temp_Dir d;
-    write_clean_tree(d);
-    d.write(c.file, c.text);
-    const Run_Result r = run_check(d);
+    const Run_Result r = run_check_with({{c.file, c.text}});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -114,10 +149,6 @@
 // once, at the include leaving its first member, and counted on a line of
 // its own below the include offences.
 TEST(LayoutCheck, FailsOnAnIncludeCircle) {
-  struct Planted {
-    const char* file;
-    const char* text;
-  };
   struct Case {
     const char* what;
     std::vector<Planted> files;
@@ -166,16 +197,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Temp_Dir d;
-    write_clean_tree(d);
-    for (const Planted& p : c.files) {
-      d.write(p.file, p.text);
-    }
-    const Run_Result r = run_check(d);
+    const Run_Result r = run_check_with(c.files);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_EQ(lines_of(r.out), c.out) << r.err;
   }
 }
 
+// More than one fault in a tree: each is named on a line of its own, so one
+// run shows all there is to mend, and the count comes last. The order in
+// which the faults are named is left open.
+TEST(LayoutCheck, NamesEveryFaultOfATree) {
+  struct Case {
+    const char* what;
+    std::vector<Planted> files;
+    std::vector<std::string> named;  // the fault lines, in any order
+    std::string count;               // the last line
+  };
+  const std::vector<Case> cases = {
+      {"two includes of one file, a good one between them",
+       {{"src/ui/shell.cpp",
+         "#include \"ui/shell.h\"\n#include \"game/input_bindings.h\"\n#include \"audio/sounds.h\"\n"
+         "#include \"game/app.h\"\n"}},
+       {"src/ui/shell.cpp:2: ui/ may not include game/input_bindings.h",
+        "src/ui/shell.cpp:4: ui/ may not include game/app.h"},
+       "layout check: 2 include(s) or folder(s) against the order"},
+      {"files of two areas",
+       {{"src/world/scene_orbit.cpp", "#include \"world/scene_orbit.h\"\n#include \"render/renderer.h\"\n"},
+        {"src/audio/mixer.cpp", "#include \"ui/widgets.h\"\n"}},
+       {"src/world/scene_orbit.cpp:2: world/ may not include render/renderer.h",
+        "src/audio/mixer.cpp:1: audio/ may not include ui/widgets.h"},
+       "layout check: 2 include(s) or folder(s) against the order"},
+      {"the same header from two areas",
+       {{"src/update/updater.h", "#include \"launcher/launcher_ui.h\"\n"},
+        {"src/game/keys.cpp", "#include \"launcher/launcher_ui.h\"\n"}},
+       {"src/update/updater.h:1: update/ may not include launcher/launcher_ui.h",
+        "src/game/keys.cpp:1: game/ may not include launcher/launcher_ui.h"},
+       "layout check: 2 include(s) or folder(s) against the order"},
+      {"an include beside an unknown folder",
+       {{"src/platform/sys_mem.cpp", "#include \"core/app_globals.h\"\n"},
+        {"src/tools/helper.cpp", "#include \"core/core_log.h\"\n"}},
+       {"src/platform/sys_mem.cpp:1: platform/ may not include core/app_globals.h",
+        "src/tools/helper.cpp: folder tools/ is not in the layout table"},
+       "layout check: 2 include(s) or folder(s) against the order"},
+      {"a circle of headers and a circle of session modules",
+       {{"src/world/scene_orbit.h", "#pragma once\n#include \"world/scene_sky.h\"\n"},
+        {"src/world/scene_sky.h", "#pragma once\n#include \"world/scene_orbit.h\"\n"},
+        {"src/session/session_a.h", "#pragma once\n"},
+        {"src/session/session_a.cpp", "#include \"session/session_a.h\"\n#include \"session/session_b.h\"\n"},
+        {"src/session/session_b.h", "#pragma once\n"},
+        {"src/session/session_b.cpp", "#include \"session/session_b.h\"\n#include \"session/session_a.h\"\n"}},
+       {"src/world/scene_orbit.h:2: include circle: world/scene_orbit.h -> world/scene_sky.h -> world/scene_orbit.h",
+        "src/session/session_a.cpp:2: include circle: session/session_a -> session/session_b -> session/session_a"},
+       "layout check: 2 include circle(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run_Result r = run_check_with(c.files);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), c.named.size() + 1) << r.out << r.err;
+    EXPECT_EQ(lines.back(), c.count);
+    lines.pop_back();
+    std::vector<std::string> named = c.named;
+    std::sort(lines.begin(), lines.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(lines, named);
+  }
+}
+
 }  // namespace layout_check_test
 }  // namespace
